Assistive technology can turn the page control only by finding a particular tab and pressing it. The tab list itself should offer going to the next or the previous page, each only where such a page exists and the control is enabled, so that users can step through pages directly.

PageTabListAccessible derives from QAccessibleWidget and has no action code of its own, so the tab list offers only what Qt gives any widget: the set-focus action, when the control is enabled and accepts focus. Assistive technology positioned on the list therefore cannot ask for the neighbouring page. It has to work out which child is selected and then act on the child beside it.

Qt already defines standard names for this, nextPageAction() and previousPageAction(), and QAccessibleWidget already exposes an action interface. Overriding actionNames() and doAction() on the list is therefore enough, and no new interface is needed. Putting these actions on each tab would be odd, because they are relative to the page shown and not to the tab that is asked. I keep the inherited names first and pass any other action to QAccessibleWidget, so set-focus works as before. The page is turned through setCurrentIndex(), the control's public slot, which probably also leads to the notifyCurrentChanged() call that announces the new page.

The actions should not wrap. An action is offered only when its target exists, and doAction() checks the same list of names, so a stale request at either end or on a disabled control does nothing. With no pages, currentIndex() is -1 and count() is 0, so neither comparison holds and neither action appears.

Take an enabled, focusable control with three pages and index 0 shown. Today the list offers only set-focus, and doAction(nextPageAction()) has no effect. Afterwards it offers set-focus and next page, and that same call shows index 1, where both directions are available. At index 2 only previous page is offered besides set-focus, and a next-page request leaves index 2 shown. A test should pin down the names at the first, middle and last page, the index after each action, and a disabled control that stays on its page.

@@ -159,7 +159,7 @@
 };
 
 // The tabs, in their order (not the order of the rows shown); the page shown is the selected
-// tab's child.
+// tab's child. The list itself has actions that turn to the page before or after the one shown.
 class PageTabListAccessible : public QAccessibleWidget
 {
 public:
@@ -207,6 +207,24 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focused = control()->hasFocus() && !tabHasFocus(control());
         return s;
+    }
+    // Turning the page stops at the first and the last one: only a step that can be taken is named.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled() && control()->currentIndex() > 0)
+            names.append(previousPageAction());
+        if (control()->isEnabled() && control()->currentIndex() + 1 < control()->count())
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != previousPageAction() && action != nextPageAction())
+            QAccessibleWidget::doAction(action);
+        else if (actionNames().contains(action))
+            control()->setCurrentIndex(control()->currentIndex()
+                                       + (action == nextPageAction() ? 1 : -1));
     }
 
 private:
